The planner tests check automatic stops for the selling side only, the stops that close a long position. Stops that buy back a short position work the other way round: the stop loss lies above the market, the take-profit below it, and a moving stop may only come down. A mistake there would go unnoticed, although it could cut the wrong order or loosen a stop. Please cover buying stops for trimming, for replacement with and without kept watermarks, and for telling loss from profit and counting covered lots. Also check that stops of the opposite closing direction are left alone.

The trim table runs its cases through one call, and that call passes LOCTradeDirectionType_Sell as a fixed argument. The Case struct has a name, the working orders, a volume and a plan, but no direction. A row therefore cannot ask for the buying side. The replacement checks have the same bias: the working list holds only selling stops, and the comment on order 1 argues from the fact that a selling stop only moves up.

Direction is not a passive label for this planner. The header says that trim cuts close-today orders first and then the order that would trigger first, and that a moving stop never moves back. Both rules turn round when the closing direction changes. For a selling stop loss the higher price is nearer the market, while for a buying stop loss it is the lower one. A comparison that forgets the direction satisfies the selling checks and is wrong for short positions.

The first thing I need is a way to build a buying stop. The shared automaticStop function always makes a selling order, and it sets compareCond to 0, which means ">=", for a take-profit. I do not want to change that function, because it sits in a header that other tests probably use as well. A small local function on top of stop is enough. It sets the direction to LOCTradeDirectionType_Buy and passes the negated takeProfit flag.

The negation needs a comment, because it looks like a mistake at first sight. A buying take-profit triggers when the price falls to its level, so it needs "<=". That is the comparison stop produces when it is asked for a stop loss. With the negation inside buyingStop, the cases can say takeProfit and mean it from the position's point of view, and no case has to think about compareCond.

For trimming, I could write a second test with its own struct and loop, but that would copy the table's machinery for one differing argument. A direction field in Case is simpler, and the call then uses c.direction. I state the direction in each row instead of giving the field a default. A default of selling would bring back the hidden assumption that causes the gap, and a row is easier to read when it names its side.

Take two buying stop losses, order 1 at 105 and order 2 at 102, with 2 lots each and 3 lots still held. One lot has to go, and 102 triggers first on the way up, so the expected plan is {{2, 1}}. With the present fixed argument such a row would be trimmed as the selling side, where neither order belongs, and by the header's description the plan would be empty. With the direction passed on, the row asks the real question. A planner that always cut the higher price first would answer {{1, 1}} and fail.

The buying pair is the other basic trim case. Its stop loss is at 105 and its take-profit at 90, both with 5 lots, and 3 lots are held. Both halves go to 3, just as in the selling pair. This row does not test the order of cutting. It tests that the two halves stay in step when their comparisons are the reverse of the selling ones.

A further gap appears once both directions can be built: no list mixes them. An account can hold long and short positions in the same instrument, so the planner may well be given stops of both sides together. Two rows use the same list, a selling order 1 and a buying order 2, with a volume of 0. When buying, only order 2 may be cut to 0, and when selling, only order 1. Having both rows means that a filter fixed to one side fails in one of them.

Replacement deserves the same check, because it deletes working orders that find no match. I add a buying order 4 to the existing working list of the selling replacement. The expected deletions stay exactly {3}, so that check also shows that order 4 is not swept away as a leftover. The comment explaining the matching has to mention order 4, otherwise a reader would wonder why it does not appear in the plan.

The moving stop is the case where a wrong direction costs the most. In the buying replacement the working stop has moveStopLossPrice 104 and maxPrice 99, while the wanted stop brings 106 and 101. For a short position, 104 is the tighter stop and 99 the more favourable price seen, so both must be kept, and the order takes the wanted 5 lots. A planner that simply took the larger numbers would give 106 and 101, and the stop would have moved back.

Keeping the watermark is right only while the stops still stand for the same position. I therefore call replace a second time on the same lists, with an empty Busy and keepWatermarks false, and expect 106 and 101. The two calls differ only in that choice, so together they show that the kept values come from the watermark rule and not from the wanted stop being ignored. The take-profit at 88 must take over order 2 in the first plan, and the selling order 3 must not be deleted.

Matching by kind depends on telling a stop loss from a take-profit, so I also check isTakeProfit directly for both directions. If only the larger tests failed, it would be harder to see whether the classification or the matching was at fault. Next to it I check coveredLots with two buying stop losses of 2 and 3 lots and a take-profit of 4. The header defines the result as the larger of the two sides' lots, which is 5 here. The sum of all three orders would be 9.

All expected values follow from what the header promises and from mirroring the rules the selling checks already state. I avoid cases the header does not settle, such as two stops at the same price or a wanted moving stop that is tighter than the working one. The selling rows keep their orders, volumes and plans and only name their direction. The opening comment of the file lists what the cases differ in, so closing direction belongs in that list too.

@@ -2,8 +2,8 @@
  * Checks the plans for an account's automatic stops on one instrument and closing direction, made
  * from plain lists of orders. trim answers with the new lot count by order id when the position
  * has shrunk; replace sets the working stops against the wanted ones and sorts the outcome into
- * rewrites, additions and deletions. The cases differ in pairing, offset, moving stops and orders
- * held by a firing.
+ * rewrites, additions and deletions. The cases differ in closing direction, pairing, offset, moving
+ * stops and orders held by a firing.
  */
 #include "localCondOrder/manager/AutoStopOrderPlanner.h"
 
@@ -26,6 +26,15 @@
     return automaticStop(id, takeProfit, base, lots, pair, offset);
 }
 
+// An automatic stop of account 1 buying rb2405 back. The comparisons are the selling ones turned
+// round, hence the negation: the stop loss waits above the market (>=), the take-profit below (<=).
+LocalPriceCondOrderModel buyingStop(int id, bool takeProfit, double base, int lots, QUuid pair = QUuid())
+{
+    LocalPriceCondOrderModel order = stop(id, !takeProfit, base, lots, pair);
+    order.direction = LOCTradeDirectionType_Buy;
+    return order;
+}
+
 } // namespace
 
 TEST(AutoStopOrderPlannerTest, TrimToThePosition)
@@ -37,6 +46,7 @@
     manual.isStopLossProfit = 2;
     struct Case {
         const char *name;
+        LOCTradeDirectionType direction;
         QVector<LocalPriceCondOrderModel> working;
         int volume;
         // Lots left by order id; an order that keeps its lots does not appear.
@@ -46,18 +56,43 @@
     // comes off the stop at 98, nearer the market than 95, but off the close-today stop at 95 when
     // the one at 98 is a plain close. A pair counts once, so both halves go from 5 to 3.
     const Case cases[] = {
-        {"a pair of 5 to 3 lots", {stop(1, false, 95, 5, pair), stop(2, true, 110, 5, pair)}, 3, {{1, 3}, {2, 3}}},
-        {"the stop nearer the market first", {stop(1, false, 95, 2), stop(2, false, 98, 2)}, 3, {{2, 1}}},
-        {"close-today first", {stop(1, false, 98, 2), stop(2, false, 95, 2, QUuid(), LOCTradeOffsetType_CloseToday)}, 3,
-         {{2, 1}}},
-        {"position gone", {stop(1, false, 95, 2), stop(2, true, 110, 2)}, 0, {{1, 0}, {2, 0}}},
-        {"enough lots", {stop(1, false, 95, 2), stop(2, true, 110, 2)}, 5, {}},
-        {"position stops stay", {manual}, 0, {}},
+        {"a pair of 5 to 3 lots", LOCTradeDirectionType_Sell,
+         {stop(1, false, 95, 5, pair), stop(2, true, 110, 5, pair)}, 3, {{1, 3}, {2, 3}}},
+        {"the stop nearer the market first", LOCTradeDirectionType_Sell,
+         {stop(1, false, 95, 2), stop(2, false, 98, 2)}, 3, {{2, 1}}},
+        {"close-today first", LOCTradeDirectionType_Sell,
+         {stop(1, false, 98, 2), stop(2, false, 95, 2, QUuid(), LOCTradeOffsetType_CloseToday)}, 3, {{2, 1}}},
+        {"position gone", LOCTradeDirectionType_Sell,
+         {stop(1, false, 95, 2), stop(2, true, 110, 2)}, 0, {{1, 0}, {2, 0}}},
+        {"enough lots", LOCTradeDirectionType_Sell, {stop(1, false, 95, 2), stop(2, true, 110, 2)}, 5, {}},
+        {"position stops stay", LOCTradeDirectionType_Sell, {manual}, 0, {}},
+        // Buying stop losses wait above the market, so the one at 102 is nearer than the one at 105.
+        {"a buying pair of 5 to 3 lots", LOCTradeDirectionType_Buy,
+         {buyingStop(1, false, 105, 5, pair), buyingStop(2, true, 90, 5, pair)}, 3, {{1, 3}, {2, 3}}},
+        {"the buying stop nearer the market first", LOCTradeDirectionType_Buy,
+         {buyingStop(1, false, 105, 2), buyingStop(2, false, 102, 2)}, 3, {{2, 1}}},
+        {"selling stops stay when buying", LOCTradeDirectionType_Buy,
+         {stop(1, false, 95, 2), buyingStop(2, false, 105, 2)}, 0, {{2, 0}}},
+        {"buying stops stay when selling", LOCTradeDirectionType_Sell,
+         {stop(1, false, 95, 2), buyingStop(2, false, 105, 2)}, 0, {{1, 0}}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(AutoStopOrderPlanner::trim(c.working, "1", "rb2405", c.volume, LOCTradeDirectionType_Sell), c.plan)
+        EXPECT_EQ(AutoStopOrderPlanner::trim(c.working, "1", "rb2405", c.volume, c.direction), c.plan)
             << c.name;
     }
+}
+
+// ">=" is a take-profit when selling and a stop loss when buying, "<=" the
+// other way round; the lots covered are the larger side's, not the sum.
+TEST(AutoStopOrderPlannerTest, LossAndProfitSides)
+{
+    EXPECT_TRUE(AutoStopOrderPlanner::isTakeProfit(stop(1, true, 110, 2), LOCTradeDirectionType_Sell));
+    EXPECT_FALSE(AutoStopOrderPlanner::isTakeProfit(stop(2, false, 95, 2), LOCTradeDirectionType_Sell));
+    EXPECT_TRUE(AutoStopOrderPlanner::isTakeProfit(buyingStop(3, true, 90, 2), LOCTradeDirectionType_Buy));
+    EXPECT_FALSE(AutoStopOrderPlanner::isTakeProfit(buyingStop(4, false, 105, 2), LOCTradeDirectionType_Buy));
+    const QList<LocalPriceCondOrderModel> buying{buyingStop(5, false, 102, 2), buyingStop(6, false, 105, 3),
+                                                 buyingStop(7, true, 90, 4)};
+    EXPECT_EQ(AutoStopOrderPlanner::coveredLots(buying, LOCTradeDirectionType_Buy), 5);
 }
 
 // A rebuilt position's stops replace the working ones in place; a moving
@@ -68,7 +103,8 @@
     moving.moveStopLossPrice = 96;
     moving.maxPrice = 101;
     const QVector<LocalPriceCondOrderModel> working{moving, stop(2, true, 110, 3),
-                                                    stop(3, false, 90, 1, QUuid(), LOCTradeOffsetType_CloseToday)};
+                                                    stop(3, false, 90, 1, QUuid(), LOCTradeOffsetType_CloseToday),
+                                                    buyingStop(4, false, 105, 3)};
     LocalPriceCondOrderModel wantedStop = stop(0, false, unset, 5);
     wantedStop.moveStopLossPrice = 94;
     wantedStop.maxPrice = 99;
@@ -76,7 +112,8 @@
                                                  stop(0, true, 120, 2, QUuid(), LOCTradeOffsetType_CloseToday)};
     // Matching goes by kind and offset: the wanted moving stop takes over order 1 and the
     // take-profit at 112 order 2. The close-today take-profit at 120 finds only a close-today stop
-    // loss, order 3, so it is added and order 3 deleted.
+    // loss, order 3, so it is added and order 3 deleted. Order 4 closes the other side and is in
+    // no part of the plan.
     const AutoStopOrderPlanner::Replacement plan =
         AutoStopOrderPlanner::replace(working, "1", "rb2405", LOCTradeDirectionType_Sell, wanted);
     ASSERT_EQ(plan.rewrites.size(), 2);
@@ -91,6 +128,38 @@
     ASSERT_EQ(plan.additions.size(), 1);
     EXPECT_DOUBLE_EQ(plan.additions[0].basePriceCond, 120);
     EXPECT_EQ(plan.deletions, QList<int>{3});
+}
+
+// The stops that buy a short position back: their moving stop only moves
+// down, unless the stops are made afresh.
+TEST(AutoStopOrderPlannerTest, ReplacementOfBuyingStops)
+{
+    LocalPriceCondOrderModel moving = buyingStop(1, false, unset, 3);
+    moving.moveStopLossPrice = 104;
+    moving.maxPrice = 99;
+    const QVector<LocalPriceCondOrderModel> working{moving, buyingStop(2, true, 90, 3), stop(3, false, 95, 3)};
+    LocalPriceCondOrderModel wantedStop = buyingStop(0, false, unset, 5);
+    wantedStop.moveStopLossPrice = 106;
+    wantedStop.maxPrice = 101;
+    const QList<LocalPriceCondOrderModel> wanted{wantedStop, buyingStop(0, true, 88, 5)};
+    const AutoStopOrderPlanner::Replacement kept =
+        AutoStopOrderPlanner::replace(working, "1", "rb2405", LOCTradeDirectionType_Buy, wanted);
+    ASSERT_EQ(kept.rewrites.size(), 2);
+    EXPECT_EQ(kept.rewrites[0].id, 1);
+    EXPECT_DOUBLE_EQ(kept.rewrites[0].moveStopLossPrice, 104);
+    EXPECT_DOUBLE_EQ(kept.rewrites[0].maxPrice, 99);
+    EXPECT_EQ(kept.rewrites[0].orderCount, 5);
+    EXPECT_EQ(kept.rewrites[1].id, 2);
+    EXPECT_DOUBLE_EQ(kept.rewrites[1].basePriceCond, 88);
+    EXPECT_TRUE(kept.additions.isEmpty());
+    // Order 3 sells, so it is not a leftover of this side.
+    EXPECT_TRUE(kept.deletions.isEmpty());
+
+    const AutoStopOrderPlanner::Replacement afresh = AutoStopOrderPlanner::replace(
+        working, "1", "rb2405", LOCTradeDirectionType_Buy, wanted, AutoStopOrderPlanner::Busy(), false);
+    ASSERT_EQ(afresh.rewrites.size(), 2);
+    EXPECT_DOUBLE_EQ(afresh.rewrites[0].moveStopLossPrice, 106);
+    EXPECT_DOUBLE_EQ(afresh.rewrites[0].maxPrice, 101);
 }
 
 // A stop a firing holds is never matched: the one on its way is left to its
